On an open port, SetBaud, SetParity, SetDataBits and SetStopBits can leave the property disagreeing with the line. When the device refuses a value, the exception is raised but the property keeps the refused value. Setting it again then looks successful, and the next change to another line setting sends it along. The values meaning "keep the current setting" (baud 0, parity 5, data bits 9, stop bits 3) also end up in the property. In both cases the property should keep its previous value. Closed ports and loading components should store values as they do today.

The four line setters share one shape. Each compares Value with its field, returns if they are equal, stores Value in the field, and then, if PortIsOpen() is true, passes all four fields to ApplyLineSettings and the result to Check. The order is the root of the trouble: the field is overwritten before the device has had a chance to object.

Check turns a negative result into an exception unless the component is loading. When ApplyLineSettings reports a refusal, the exception leaves the setter with the field already changed, and none of these setters puts the old value back. The caller learns that the change failed, yet the property claims that it happened.

Take an open port at 19200 baud, no parity, 8 data bits and 1 stop bit, and suppose the device refuses 12345 baud. Today SetBaud(12345) raises, and Baud() then returns 12345. A second SetBaud(12345) finds Value equal to FBaud and returns silently, so a caller that retries sees success although the device was never asked again.

The damage also spreads to the other settings. If the caller gives up on the speed and calls SetParity(pEven), that setter sends FBaud along with the new parity, and FBaud is still 12345. The device is asked for the refused speed once more, so a perfectly good parity change probably fails too. The exception then comes from a setter that has nothing to do with the cause.

There is a quieter form of the same disagreement. ApplyLineSettings documents that baud 0, parity 5, data bits 9 and stop bits 3 keep the current value. On the same open port, SetDataBits(9) succeeds and the line stays at 8 data bits, but DataBits() returns 9 afterwards. Nothing was refused here, and still the property describes a line that does not exist.

Both forms have one remedy: ask the device first, and write the field only once the answer is known. The new value goes to ApplyLineSettings from the parameter, while the other three still come from their fields. With that order a refusal needs no clean-up, because the exception leaves before the assignment is reached.

The alternative is to keep storing first and restore the old value in a catch block or a guard object. That works, but it needs a saved copy and a restoring path in every setter, and the field is wrong for the duration of the call. Asking first removes the wrong state altogether, so I prefer it.

I also considered reading the settings back with ReadLineSettings after each change and storing what it reports. That would cover the keep values as well, but it adds another device query that can fail. It could also change a property the caller did not touch, if the device reports a setting differently. Comparing with the four documented keep values is narrower and easier to predict.

The rule is identical for all four setters, so I want it in one place. A small function template in an unnamed namespace can take the field, the new value, the keep value, whether the port is open, and a callable that performs the device call. The setters differ only in type and in which argument they replace, and a template covers std::int32_t, TParity and std::uint16_t without casts between them. It stays local to this source file, so the class declaration does not change.

The keep value still goes through ApplyLineSettings on an open port instead of returning early. Today such a call reaches the dispatcher and raises if the dispatcher reports a failure, and I see no reason to hide that. Only the assignment is skipped. So SetDataBits(9) on the example port makes the same call as before, and DataBits() keeps returning 8.

Loading needs care. With the loading flag set, Check returns the negative code instead of raising, and its caller ignores it. In that case today's setters end with the value stored, and the new order gives the same result, because the callable returns normally and the assignment follows. Not storing a refused value there would silently lose a configured setting, so I leave that case alone. A keep value on an open port is still not stored, whether or not the component is loading.

On a closed port nothing changes. PortIsOpen() is false, the device is not asked, and any value is stored, the keep values included. Application code sets the speed and the data bits on a port before or after it opens, and every accepted value still ends up in the property. The comparison at the start also stays, so setting the current value again does not touch the device.

With the new order, SetBaud(12345) on the example port raises the same exception as before, and Baud() still returns 19200. A second SetBaud(12345) no longer matches the field, so it asks the device again and raises again. A following SetParity(pEven) sends 19200 with the new parity, so the refused speed no longer gets in its way. The comment at the top of the file should also say that the line settings are handled here, since these setters do more than pass one value on.

Tests should use a dispatcher whose device refuses a chosen setting. For each of the four setters they should check that the exception arrives, that the property keeps its old value, and that a repeated call reaches the device again. Another case should change a different setting after a refusal and look at the values the device receives. Further cases should set each keep value on an open port and on a closed one, and set a refused value while the component is loading. I still have to check whether an existing test reads a property after a refused change, although expecting the refused value there seems unlikely.

@@ -1,5 +1,6 @@
 // The component's life cycle (construction, destruction, copying, loading) and the setters
-// that only store or pass one value to the dispatcher.
+// that only store, pass one value to the dispatcher, or change one of the line settings (baud
+// rate, parity, data bits, stop bits).
 
 #include "serial/ComPort.h"
 
@@ -8,6 +9,40 @@
 #include "serial/ThreadExceptionHook.h"
 
 namespace vaultix::serial {
+
+namespace {
+
+// The values by which ApplyLineSettings is told to leave a setting as it is. They are requests
+// and not settings: no line ever runs with them.
+constexpr std::int32_t KeepBaud = 0;
+constexpr TParity KeepParity = static_cast<TParity>(5);
+constexpr std::uint16_t KeepDataBits = 9;
+constexpr std::uint16_t KeepStopBits = 3;
+
+// Changes one of the four line settings; Stored is the property's field.
+//
+// While the port is not open the value is only stored. While it is open, Apply hands the value
+// to the device first and raises when the device refuses it. The field is written only after
+// that, so a refused value
+// - does not show in the property,
+// - is not sent again along with the next change of another setting,
+// - is not mistaken for the current one when it is set a second time.
+// While the component is loading Apply raises nothing, and a refused value is stored all the
+// same.
+//
+// KeepValue leaves the line of an open port as it is, so it leaves the field as it is too.
+template <typename TValue, typename TApply>
+void ChangeLineSetting(TValue& Stored, TValue Value, TValue KeepValue, bool PortOpen,
+                       const TApply& Apply) {
+    if (Value == Stored) return;
+    if (PortOpen) {
+        Apply();
+        if (Value == KeepValue) return;
+    }
+    Stored = Value;
+}
+
+} // namespace
 
 void TOxBaseComponent::Assign(const TOxBaseComponent&) {}
 
@@ -116,35 +151,31 @@
 }
 
 void TOxCustomComPort::SetBaud(std::int32_t Value) {
-    if (Value == FBaud) return;
-    FBaud = Value;
-    if (PortIsOpen())
+    ChangeLineSetting(FBaud, Value, KeepBaud, PortIsOpen(), [this, Value] {
+        Check(FDispatcher->ApplyLineSettings(static_cast<std::uint32_t>(Value), FParity, FDataBits,
+                                             FStopBits));
+    });
+}
+
+void TOxCustomComPort::SetParity(TParity Value) {
+    ChangeLineSetting(FParity, Value, KeepParity, PortIsOpen(), [this, Value] {
+        Check(FDispatcher->ApplyLineSettings(static_cast<std::uint32_t>(FBaud), Value, FDataBits,
+                                             FStopBits));
+    });
+}
+
+void TOxCustomComPort::SetDataBits(std::uint16_t Value) {
+    ChangeLineSetting(FDataBits, Value, KeepDataBits, PortIsOpen(), [this, Value] {
+        Check(FDispatcher->ApplyLineSettings(static_cast<std::uint32_t>(FBaud), FParity, Value,
+                                             FStopBits));
+    });
+}
+
+void TOxCustomComPort::SetStopBits(std::uint16_t Value) {
+    ChangeLineSetting(FStopBits, Value, KeepStopBits, PortIsOpen(), [this, Value] {
         Check(FDispatcher->ApplyLineSettings(static_cast<std::uint32_t>(FBaud), FParity, FDataBits,
-                                             FStopBits));
-}
-
-void TOxCustomComPort::SetParity(TParity Value) {
-    if (Value == FParity) return;
-    FParity = Value;
-    if (PortIsOpen())
-        Check(FDispatcher->ApplyLineSettings(static_cast<std::uint32_t>(FBaud), FParity, FDataBits,
-                                             FStopBits));
-}
-
-void TOxCustomComPort::SetDataBits(std::uint16_t Value) {
-    if (Value == FDataBits) return;
-    FDataBits = Value;
-    if (PortIsOpen())
-        Check(FDispatcher->ApplyLineSettings(static_cast<std::uint32_t>(FBaud), FParity, FDataBits,
-                                             FStopBits));
-}
-
-void TOxCustomComPort::SetStopBits(std::uint16_t Value) {
-    if (Value == FStopBits) return;
-    FStopBits = Value;
-    if (PortIsOpen())
-        Check(FDispatcher->ApplyLineSettings(static_cast<std::uint32_t>(FBaud), FParity, FDataBits,
-                                             FStopBits));
+                                             Value));
+    });
 }
 
 // The driver's queue sizes are a hint; a driver that keeps its own is no failure.
